The tests that turn an inspection report into a profile and read the file with it compare only the number of ticks and the first tick. A later row with a wrong price, time or volume would pass. We want row-for-row checks for the GBK fixture and for small files with reordered columns, weaker duplicate column matches, a Chinese UTF-8 header with decimal commas, and quoted fields. A profile proposed from a truncated sample should also be shown to read the whole file. The fixture cases should confirm the sampled row count, and a mismatch should print readable ticks.

The loop over the fixtures proposes a profile from the report, validates it, calls `convert_file` and then checks two things: `ticks.size()` against `c.ticks`, and `ticks.front()` against `c.first`. Those are the only statements it makes about the converted data. Whatever stands in the second and later ticks is read and then ignored, as long as the number of ticks is right.

That is weak for a test whose purpose is to show that a proposed profile reads the file. Take the GBK fixture with 5 digits. Its third data row should give `{1704187801004, 718824, 718910, 5}`. If the volume came back as 3, the present lines would still pass, because the count is 5 and the first tick is still `{1704187800125, 718825, 718912, 12}`. A comparison of the whole vector fails on that row.

The most direct cure would be to replace `first` with a full list of ticks for each fixture. I do not do that, because it means copying the content of every fixture file into the table, where a reader cannot check it against the input. For the GBK file the rows are probably already spelled out by the test that compares its full report, so a full expectation there repeats known data. The general fixture loop keeps its size and first-tick checks as they are.

For the other layouts I prefer small scratch files written by the test itself. The input text and the expected ticks then stand next to each other, and each case can be checked by eye. `ScratchDir` already serves this purpose in the file, so no new fixture has to be stored. Two data rows per file are enough to prove that reading goes on correctly after the first one.

The first scratch file has the header `Volume|Ask|Bid|Time` and epoch seconds. Its row `3|1.10462|1.10450|1700000000` must become `{1700000000000, 110450, 110462, 3}`. All four values are distinct, so a mapping that followed position instead of name would show up at once. The case also takes the pipe delimiter and `unixSeconds` through validation and conversion, and not merely through suggestion.

The second file has the columns `Time,Ask,Bid,Ask Volume,Bid Volume`. `Ask Volume` contains the alias for ask as well as the one for volume, so several roles get more than one suggestion. The exact `Ask` and `Bid` must win for the prices, and of the two volume columns the one further left must win. The first row therefore gives an ask of 145020 and a volume of 5. If a weaker suggestion overwrote the selected one, the ask would be taken from a column that holds 5, and the case would fail.

The third file combines a Chinese header in UTF-8 with semicolons and decimal commas. The comma is a tempting wrong delimiter there, because each data row splits into three fields on it. The header does not split on a comma, so the column counts are uneven and the semicolon scores higher. The file also ends without a line feed, so a reader that lost an unterminated final record would return one tick instead of two.

The fourth file quotes every field and has a blank line between its two data rows. The quotes must vanish both in the sample and in the conversion, and the blank line must not count as a row. With 2 digits, `"2063.15"` becomes 206315. I keep the number of decimals in each price equal to the digits of the conversion, since rounding and padding of prices are a separate matter that does not belong in these tests.

The truncated sample deserves its own test, because there the report rests on part of the data while the profile has to serve all of it. The file has 300 data rows, and `maxSampleBytes` is 4096, which holds far fewer. The volumes run from 1 to 300, so a skipped, repeated or reordered row changes the vector. The test asserts `truncated` and a `sampledRows` below 300 first, which proves that some rows really lie beyond the sample.

The three new tests and the fixture loop all need the same sequence of proposing, validating and converting, so that sequence moves into one helper, `convert_as_proposed`. It returns a value, so it cannot use `ASSERT_TRUE` as the loop does now. It records the failure with `EXPECT_TRUE` and returns an empty vector instead. In the loop, `ASSERT_EQ` on the size then stops the test before `front()` is called, so a refused profile is still a failure and nothing undefined happens. Elsewhere the comparison against a non-empty expectation fails too.

The fixture loop gains one check. `report.sampledRows` includes the header, so for a file that is sampled completely it must equal `c.ticks + 1`. For the GBK file that is 6 against 5 ticks. The loop already expects an empty list of warnings, which rules out a truncated sample, so the relation is safe. It ties the sample reader to the bounded record reader: if one of them saw a different number of records, the test would now notice.

Whole vectors of `Tick` make failure output matter more. The struct has a defaulted `operator==` but no printer, so GoogleTest can only show its raw bytes. A `PrintTo` friend that writes the four numbers in the order of the table rows lets me compare the output with the expectation directly. It leaves `Tick` an aggregate, so the existing brace initialisation keeps working. It needs `<ostream>`, which I include directly.

Two comments speak of a single last test that closes the loop and holds the expected instants. With several such tests both have to use the plural. The remark about UTC matters for the new cases as well, since their expected timestamps are computed as UTC: 2024-01-02 03:04:05 is 1704164645000 in milliseconds.

One assumption remains to be checked when the tests run. `validate_csv_profile` has to accept a pipe delimiter and a header with a fifth, unmapped column. The declarations describe the delimiter as one byte when valid, and the inspection itself proposes the pipe, so both are probably fine. A refusal would be worth knowing in any case, because it would mean that the inspection proposes a profile that cannot be used.

@@ -3,7 +3,7 @@
  * columns, timestamp formats and decimal separators, the sample reader, the options, and then
  * complete reports. The tests of the parts run tables of inputs against expected rows, while the
  * report tests inspect scratch files or fixtures and compare fields or the full JSON. The last
- * test closes the loop: a report becomes a profile, the profile is validated and compiled, and the
+ * tests close the loop: a report becomes a profile, the profile is validated and compiled, and the
  * file is read with it into ticks. Suggestion lists put the best entry first, and the code that
  * builds the profile relies on that order.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -569,7 +570,7 @@
     p.timestampFormat = r.timestampFormatSuggestions[0].format;
   }
   // The report proposes neither a time zone nor an ordering, so both are set here. The expected
-  // instants in the last test are therefore UTC times.
+  // instants in the last tests are therefore UTC times.
   p.sourceTimezone = "UTC";
   p.ordering = "ascending";
   if (!r.decimalSeparatorSuggestions.empty()) {
@@ -584,6 +585,11 @@
   std::int64_t timestamp, bid, ask;
   std::uint64_t volume;
   friend bool operator==(const Tick&, const Tick&) = default;
+  // Found by GoogleTest, which would otherwise show a tick as raw bytes. The order is that of the
+  // expected rows in the tests.
+  friend void PrintTo(const Tick& t, std::ostream* os) {
+    *os << "{" << t.timestamp << ", " << t.bid << ", " << t.ask << ", " << t.volume << "}";
+  }
 };
 
 // Reads the file with the profile as a conversion would and returns its ticks.
@@ -632,6 +638,17 @@
     ticks.push_back({t.timestamp, t.bid, t.ask, t.volume});
   }
   return ticks;
+}
+
+// Turns the report into a profile, validates it and reads the file with it. A refused profile is
+// recorded as a failure and gives no ticks, so that it is never used for a conversion.
+std::vector<Tick> convert_as_proposed(const fs::path& path, const CsvInspectionReport& report,
+                                      std::uint32_t digits) {
+  const CsvProfile profile = proposed_profile(report);
+  const Status valid = validate_csv_profile(profile);
+  EXPECT_TRUE(valid.ok()) << valid.error().message();
+  if (!valid.ok()) return {};
+  return convert_file(path, profile, digits);
 }
 
 // Each fixture goes through inspection, profile, validation and conversion. The digits set the
@@ -711,6 +728,8 @@
     EXPECT_EQ(report.bomPresent, c.bom);
     EXPECT_EQ(report.selectedDelimiter, c.delimiter);
     EXPECT_EQ(report.header, c.header);
+    // The sample holds the whole file, so it has the header and one record for each tick.
+    EXPECT_EQ(report.sampledRows, c.ticks + 1);
     ASSERT_FALSE(report.timestampFormatSuggestions.empty());
     EXPECT_EQ(report.timestampFormatSuggestions[0].format, c.timestamp_format);
     EXPECT_EQ(report.timestampFormatSuggestions[0].score, 100.0);
@@ -720,15 +739,112 @@
     // covers the whole file.
     EXPECT_EQ(report.warnings, std::vector<std::string>{});
 
-    const CsvProfile profile = proposed_profile(report);
-    const Status valid = validate_csv_profile(profile);
-    ASSERT_TRUE(valid.ok()) << valid.error().message();
-    const std::vector<Tick> ticks = convert_file(path, profile, c.digits);
+    const std::vector<Tick> ticks = convert_as_proposed(path, report, c.digits);
     // Has to stop the test on a mismatch, since front() on an empty vector is undefined.
     ASSERT_EQ(ticks.size(), c.ticks);
     EXPECT_EQ(ticks.front(), c.first);
   }
 }
 
+TEST(InspectCsvSampleTest, ProposedProfileReadsTheGbkFixtureRowForRow) {
+  const fs::path path = kFixtures / "gbk_chinese_header.csv";
+  const std::vector<Tick> expected = {
+      {1704187800125, 718825, 718912, 12}, {1704187800380, 718826, 718913, 3},
+      {1704187801004, 718824, 718910, 5},  {1704187801517, 718830, 718918, 1},
+      {1704187802260, 718829, 718917, 7},
+  };
+  EXPECT_EQ(convert_as_proposed(path, inspect(path.string()), 5), expected);
+}
+
+// Layouts and timestamp formats that the fixtures do not have. The files are small enough to
+// expect every tick. 2024-01-02 03:04:05 UTC is 1704164645 seconds after 1970.
+TEST(InspectCsvSampleTest, ProposedProfilesReadScratchLayoutsRowForRow) {
+  const struct {
+    const char* file;
+    const char* content;
+    const char* delimiter;
+    const char* timestamp_format;
+    const char* decimal_separator;
+    std::uint32_t digits;
+    std::vector<Tick> ticks;
+  } cases[] = {
+      // The columns are found by name, not by position.
+      {"reordered.csv",
+       "Volume|Ask|Bid|Time\n"
+       "3|1.10462|1.10450|1700000000\n"
+       "1|1.10463|1.10451|1700000001\n",
+       "|",
+       "unixSeconds",
+       ".",
+       5,
+       {{1700000000000, 110450, 110462, 3}, {1700000001000, 110451, 110463, 1}}},
+      // The volume columns also contain "ask" and "bid", but the exact names win. Of the two
+      // equal matches for the volume the first column is taken.
+      {"two_volumes.csv",
+       "Time,Ask,Bid,Ask Volume,Bid Volume\n"
+       "2024.01.02 03:04:05,145.020,145.012,5,9\n"
+       "2024.01.02 03:04:06,145.021,145.013,6,8\n",
+       ",",
+       "yyyy.MM.dd HH:mm:ss",
+       ".",
+       3,
+       {{1704164645000, 145012, 145020, 5}, {1704164646000, 145013, 145021, 6}}},
+      // The decimal commas split the data rows but not the header. The last row has no line end.
+      {"utf8_chinese_header.csv",
+       "日期与时间;卖价;买价;總數量\n"
+       "2024/01/02 03:04:05;1,08412;1,08425;2\n"
+       "2024/01/02 03:04:06;1,08413;1,08426;4",
+       ";",
+       "yyyy/MM/dd HH:mm:ss",
+       ",",
+       5,
+       {{1704164645000, 108412, 108425, 2}, {1704164646000, 108413, 108426, 4}}},
+      // The quotes are no part of the names or values, and the blank line is no row.
+      {"quoted.csv",
+       R"("Timestamp","Bid","Ask","Volume"
+"2024-01-02 03:04:05.678","2063.15","2063.45","1"
+
+"2024-01-02 03:04:06.100","2063.16","2063.46","2"
+)",
+       ",",
+       "yyyy-MM-dd HH:mm:ss.SSS",
+       ".",
+       2,
+       {{1704164645678, 206315, 206345, 1}, {1704164646100, 206316, 206346, 2}}},
+  };
+  ScratchDir dir{"mirok-inspection"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.write(c.file, c.content);
+    const CsvInspectionReport report = inspect(path);
+    EXPECT_EQ(report.selectedEncoding, "UTF-8");
+    EXPECT_EQ(report.selectedDelimiter, c.delimiter);
+    EXPECT_EQ(report.sampledRows, c.ticks.size() + 1);
+    ASSERT_FALSE(report.timestampFormatSuggestions.empty());
+    EXPECT_EQ(report.timestampFormatSuggestions[0].format, c.timestamp_format);
+    ASSERT_FALSE(report.decimalSeparatorSuggestions.empty());
+    EXPECT_EQ(report.decimalSeparatorSuggestions[0].separator, c.decimal_separator);
+    EXPECT_EQ(report.warnings, std::vector<std::string>{});
+    EXPECT_EQ(convert_as_proposed(path, report, c.digits), c.ticks);
+  }
+}
+
+// The report sees only the start of the file, but its profile has to serve all of it. The volumes
+// count the rows, so a lost or repeated row shows.
+TEST(InspectCsvSampleTest, ProfileFromTruncatedSampleReadsTheWholeFile) {
+  ScratchDir dir{"mirok-inspection"};
+  std::string content = "Timestamp,Bid,Ask,Volume\n";
+  std::vector<Tick> expected;
+  for (std::uint64_t volume = 1; volume <= 300; ++volume) {
+    content += "2024.01.02 03:04:05.678,1.10450,1.10462," + std::to_string(volume) + "\n";
+    expected.push_back({1704164645678, 110450, 110462, volume});
+  }
+  const std::string path = dir.write("long.csv", content);
+  const CsvInspectionReport report = inspect(path, {4096, 5000, 8});
+  EXPECT_TRUE(report.truncated);
+  EXPECT_LT(report.sampledRows, 300u);
+  EXPECT_EQ(convert_as_proposed(path, report, 5), expected);
+}
+
 }  // namespace
 }  // namespace mirok::core
